The facts files and the picture files of the SVG cache share one frame: a magic, the format version, and a checksum directly in front of the bytes it covers. That frame is spelled out by hand in both encoders and both decoders, and the decoders bury it in long combined conditions. The picture header size also depends on a comment about how long the magics are. Please tidy this so the shared frame is stated once and each decoder reads as short, separate checks. This is purely a readability cleanup: file contents and accepted files must stay exactly the same.

The two kinds of cache file have the same frame. Each starts with a magic and kFormatVersion, and each has a 16-byte digest directly in front of the bytes it covers. The only difference in the frame is that a picture stores its width and height between the version and the digest. Today this rule has no place of its own: EncodeFacts and EncodePicture each write the magic, the version and the digest, and DecodeFacts and DecodePicture each take them apart again.

The decoders are where this hurts most. DecodePicture puts the magic, version, two sides, digest, body length and checksum into one condition with a single return false, and it has to declare magic, digest and version beforehand. DecodeFacts has a shorter version of the same condition. It also carries a comment saying that the digest must be taken before rest is hashed. That warning applies just as much to DecodePicture, but there the reader has to work it out alone.

The constants have a smaller form of the same problem. kPictureHeader adds a literal 8 for the magic, and a comment explains that both magics are eight characters long because the sum relies on it. The compiler can do that work: kPictureMagic is a constexpr std::string_view, so its size() can stand in the sum. The result is still 8 + 4 + 4 + 4 + 16 = 36, and the comment is no longer needed.

I want four small helpers beside Digest, in the same anonymous namespace. Opening and PutBody write the two ends of the frame, and TakeOpening and TakeChecksum read them back. The warning about order then belongs to TakeChecksum, which takes the 16 digest bytes and compares them with the digest of whatever is left in the Reader. Free functions suit this better than new members of Reader, because Reader only splits a byte range into fields and needs to know nothing about magics, versions or MD5.

I considered a single helper that checks the whole frame at once, but it does not fit pictures. Their width and height stand between the version and the digest and are not covered by the checksum, so such a helper would need a callback or a flag for the fields in the middle. Two helpers, with the picture's own fields read between them, follow the byte order of the file directly. The encoders get the same split, so writing and reading mirror each other.

One detail in DecodePicture must survive. The present condition compares the remaining length with the expected number of pixel bytes before it computes the digest, so a file of the wrong length is refused without being hashed. If TakeChecksum simply came first, that cheap refusal would be lost, although the answer would still be false. I therefore compare the length before the digest is taken, against kDigestBytes plus the pixel bytes, and say why in a comment.

A 2 x 3 picture shows that the two forms agree. Its pixels take 2 * 3 * 4 = 24 bytes, so the file has 36 + 24 = 60. After the magic, the version and the two sides, 40 bytes are left. The present code takes the 16-byte digest and finds 24 bytes, as expected; the new code finds 40, which equals 16 + 24, and then takes and checks the digest. With the last byte missing, the present code sees 23 instead of 24 and the new code 39 instead of 40. Both refuse the file before hashing.

A file too short to hold a digest is also refused either way. If only 10 bytes follow the two sides, Take(kDigestBytes, digest) fails today, while the new length comparison fails because 10 is less than 16 plus any pixel data. For facts, a file carrying version 2 is refused after its first 12 bytes in both forms, since kFormatVersion is 1. In DecodeFacts, count moves below the header check, which is harmless because the header condition never uses it.

The encoders must produce the same bytes as before, because cached files may already lie on users' disks and the format version does not change. EncodeFacts currently returns out + body, and PutBody appends the digest and then the body to out, which gives the same sequence. EncodePicture still writes the width and height after the opening and before the digest. The pixel bytes pass through as a view, so the helper makes no additional copy of them.

No signature changes, so callers need nothing. The existing checks already cover the risk well: the fuzz target encodes whatever was decoded and compares it with the input bytes, and a unit test expects truncated facts to be refused. If I were to extend the tests, I would pin a 2 x 3 picture at 60 bytes and check that removing its last byte, appending one, or altering a pixel byte makes DecodePicture return false. Those cases exercise the length check and the checksum separately, which is the order this cleanup has to preserve.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// Both magics are eight characters long, which the sum in kPictureHeader relies on.
 constexpr std::string_view kFactsMagic = "SLSVGDOC";
 constexpr std::string_view kPictureMagic = "SLSVGPIC";
 constexpr size_t kDigestBytes = 16;
 // Magic, version, width, height, checksum.
-constexpr size_t kPictureHeader = 8 + 4 + 4 + 4 + kDigestBytes;
+constexpr size_t kPictureHeader = kPictureMagic.size() + 4 + 4 + 4 + kDigestBytes;
 constexpr double kMaxDocumentLength = 1e9;
 
 // Guards both folder names. The getters return copies, so the lock is not held during file work.
@@ -84,6 +83,34 @@
 std::string Digest(std::string_view bytes) {
   const Md5::Digest d = Md5::Of(bytes);
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The start of either kind of file: its magic, then the format version.
+std::string Opening(std::string_view magic) {
+  std::string out(magic);
+  PutU32(out, SvgPictureCache::kFormatVersion);
+  return out;
+}
+
+// The end of either kind of file: the checksum of the body, then the body.
+void PutBody(std::string& out, std::string_view body) {
+  out += Digest(body);
+  out += body;
+}
+
+// Takes what Opening wrote; false for another kind of file or another version.
+bool TakeOpening(Reader& in, std::string_view magic) {
+  std::string_view found;
+  uint32_t version = 0;
+  return in.Take(magic.size(), found) && found == magic && in.U32(version) &&
+         version == SvgPictureCache::kFormatVersion;
+}
+
+// Takes the checksum and compares it with all that follows, which stays in `in.rest` as the body.
+// Any field before the checksum must have been taken by then.
+bool TakeChecksum(Reader& in) {
+  std::string_view digest;
+  return in.Take(kDigestBytes, digest) && digest == Digest(in.rest);
 }
 
 // Zero passes, since a document that states no size is kept as 0 x 0; NaN, infinities and negative
@@ -213,22 +240,17 @@
     PutU32(body, uint32_t(id.size()));
     body += id;
   }
-  std::string out(kFactsMagic);
-  PutU32(out, kFormatVersion);
-  out += Digest(body);
-  return out + body;
+  std::string out = Opening(kFactsMagic);
+  PutBody(out, body);
+  return out;
 }
 
 bool SvgPictureCache::DecodeFacts(std::string_view bytes, SvgFacts& facts) {
   if (bytes.size() > kMaxFactsBytes) return false;
   Reader in{bytes};
-  std::string_view magic, digest;
-  uint32_t version = 0, count = 0;
-  // The order of these tests matters: each Take moves `rest` on, and the digest must be taken
-  // before `rest` is hashed.
-  if (!in.Take(kFactsMagic.size(), magic) || magic != kFactsMagic || !in.U32(version) ||
-      version != kFormatVersion || !in.Take(kDigestBytes, digest) || digest != Digest(in.rest))
-    return false;
+  // Facts have no field between the version and the checksum.
+  if (!TakeOpening(in, kFactsMagic) || !TakeChecksum(in)) return false;
+  uint32_t count = 0;
   // Filled aside and moved out at the end, so a refused file leaves the caller's facts unchanged.
   SvgFacts read;
   if (!in.F64(read.Width) || !in.F64(read.Height) || !Length(read.Width) || !Length(read.Height) ||
@@ -255,12 +277,10 @@
 std::string SvgPictureCache::EncodePicture(const TBitmap32& bmp) {
   const std::string_view pixels(reinterpret_cast<const char*>(bmp.Bits()),
                                 size_t(bmp.Width()) * bmp.Height() * sizeof(TColor32));
-  std::string out(kPictureMagic);
-  PutU32(out, kFormatVersion);
+  std::string out = Opening(kPictureMagic);
   PutU32(out, uint32_t(bmp.Width()));
   PutU32(out, uint32_t(bmp.Height()));
-  out += Digest(pixels);
-  out += pixels;
+  PutBody(out, pixels);
   return out;
 }
 
@@ -268,13 +288,12 @@
   // Multiplied as 64 bits, because 70000 x 70000 would already overflow an int.
   if (width < 1 || height < 1 || int64_t(width) * height > kMaxSvgPixels) return false;
   Reader in{bytes};
-  std::string_view magic, digest;
-  uint32_t version = 0, w = 0, h = 0;
-  if (!in.Take(kPictureMagic.size(), magic) || magic != kPictureMagic || !in.U32(version) ||
-      version != kFormatVersion || !in.U32(w) || !in.U32(h) || w != uint32_t(width) ||
-      h != uint32_t(height) || !in.Take(kDigestBytes, digest) ||
-      in.rest.size() != size_t(width) * height * sizeof(TColor32) || digest != Digest(in.rest))
-    return false;
+  uint32_t w = 0, h = 0;
+  if (!TakeOpening(in, kPictureMagic) || !in.U32(w) || !in.U32(h)) return false;
+  if (w != uint32_t(width) || h != uint32_t(height)) return false;
+  // Compared before the checksum, so that a file of the wrong length is refused without hashing it.
+  if (in.rest.size() != kDigestBytes + size_t(width) * height * sizeof(TColor32)) return false;
+  if (!TakeChecksum(in)) return false;
   // The bitmap is first touched here, after size and checksum have matched.
   if (!bmp.SetSize(width, height)) return false;
   std::memcpy(bmp.Bits(), in.rest.data(), in.rest.size());
